The browser wiring tests can click only one fixed house in the address tree, so nothing checks what happens when the operator clicks a different house. Let the tests click whichever house they need, and cover the cases that depend on it: a second house replacing the first, a click on its street withdrawing the choice so that "Далее" is refused again, and a return to the first house. Double clicks, a failed lookup by id and a house registered while connected should also be followed by a choice in the tree. Existing checks must stay.

The fixture has one helper for choosing an address the way an operator does, `clickHouse()`. It looks up the node of `apptest::kHouse`, scrolls to it and sends a real mouse click to the viewport of the tree. The house is written into the body, so no test can click any other node through it. Where a test needs a click on a street, it spells out the `QTest::mouseClick` call and the `visualItemRect` arithmetic again.

The consequence is a gap in what is covered. `apptest::kOtherHouse` is reached in the selection test only through `window->selectHouse()`, which is the entry point by id and not the path of the mouse. A mistake that keeps the first clicked house, or that updates the id but leaves the old address text, would probably pass those lines, because they never click one house after another.

The smallest useful extension is a parameter on the helper. With `int house = apptest::kHouse` the bare call `clickHouse()` still clicks the same house, and `clickHouse(apptest::kOtherHouse)` becomes possible. I prefer this to a second helper named after the other house, because the registration test also needs house 9, which exists only after its own insert.

The click itself moves into `clickItem()`, which takes any `QTreeWidgetItem*`. That gives the house click and the street click the same steps, including `scrollToItem`, which matters because a node under a collapsed street has no usable rectangle until its parent is opened. The test that clicks `topLevelItem(0)` can then call `clickItem()` directly. It still clicks the first top-level node and still expects the selected house to be 0.

For streets I also want `clickStreetOf(int house)`, which finds the house and clicks its parent. Using the index of a top-level node would tie a test to the order in which the streets are sorted, while the parent of a known house is the right street in any order. `houseItem()` accepts only nodes that have a parent, so the pointer passed on is not null once the assertion on the house node has passed.

The main new case follows an operator who changes the choice. After `clickHouse()` the window holds `apptest::kHouse`. After `clickHouse(apptest::kOtherHouse)` it must hold `apptest::kOtherHouse` with the address "Мира, д.3", and Step 1 itself must report the same house. The address is the one the selection test already expects for that house when it is chosen by id, so the two paths are held to the same text.

The same test then clicks the street of the second house. `selectedHouse()` must be 0, and a click on `btNext` must leave `currentStep()` at 0 with the single message "Необходимо выбрать адрес". The main window refuses to leave Step 1 without a house, and it is worth pinning down that the refusal also applies once a house has been chosen and withdrawn, not only in a fresh window. I clear `m_messages` afterwards so that the final emptiness check covers only the rest of the test.

Finally the test clicks the first house again and goes on. Step 2 must open with `quickMode().house` equal to `apptest::kHouse` and two rows in the systems model. I deliberately do not state how many systems `apptest::kOtherHouse` has, or what the shared selection holds for it on Step 2. Both depend on the prepared data and on how the page treats a house without systems, and that would have to be checked before a test relies on it.

The double-click test stops after one house today: it expects `apptest::kHouse` and step 1. I add the address "Ленина, д.10", then a step back and a second double click on the other house. Under the present lines a handler that opened Step 2 but ignored a changed node would pass; with the second double click it has to deliver `apptest::kOtherHouse` and "Мира, д.3" as well as step 1.

The lookup test ends with `selectHouse(4711)` answering false and the selected house not being 4711. It does not show that the tree is still usable after the failure. A click on `apptest::kHouse` at that point must give that house and "Ленина, д.10". I leave the existing inequality as it is, because those lines do not settle which house remains selected after the failed lookup, and a stricter value would be a guess.

In the registration test, house 9 is found by id after `addressesChanged()`, with the address "Мира, д.5". I first click `apptest::kOtherHouse` and then house 9, so that the second click really moves the choice; clicking house 9 straight away would expect values that the preceding `selectHouse(9)` had already set. This shows that the rebuilt tree has a node the operator can reach with the mouse, next to the older house.

One practical point concerns failures inside the helpers. A fatal `ASSERT_NE` in a helper returns only from that helper, and the calling test would go on with a stale selection and report misleading mismatches. The new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the assertion prints the id of the house it did not find. Everything stays within the test fixture and its cases, and no behaviour of the program changes.

@@ -73,13 +73,27 @@
     browser::BrowserPages& pages() const { return *window->browserPages(); }
     QTreeWidget* tree() const { return pages().step1().houseTree(); }
 
-    /// Chooses the house with a click in the tree, as the operator does.
-    void clickHouse()
-    {
-        QTreeWidgetItem* item = houseItem(tree(), apptest::kHouse);
-        ASSERT_NE(item, nullptr);
+    /// One left click on a node of the tree, scrolled into view first.
+    void clickItem(QTreeWidgetItem* item)
+    {
         tree()->scrollToItem(item);
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(item).center());
+    }
+
+    /// Chooses a house with a click in the tree, as the operator does.
+    void clickHouse(int house = apptest::kHouse)
+    {
+        QTreeWidgetItem* item = houseItem(tree(), house);
+        ASSERT_NE(item, nullptr) << house;
+        clickItem(item);
+    }
+
+    /// Clicks the street of a house, wherever the tree sorts it.
+    void clickStreetOf(int house)
+    {
+        QTreeWidgetItem* item = houseItem(tree(), house);
+        ASSERT_NE(item, nullptr) << house;
+        clickItem(item->parent());
     }
 
     std::optional<db::testing::FreshCopy> db;
@@ -141,9 +155,38 @@
     QTest::mouseClick(button("btBack"), Qt::LeftButton);
     EXPECT_EQ(window->currentStep(), 0);
     EXPECT_EQ(window->selectedHouse(), apptest::kHouse);
-    QTreeWidgetItem* street = tree()->topLevelItem(0);
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(street).center());
+    clickItem(tree()->topLevelItem(0));
     EXPECT_EQ(window->selectedHouse(), 0);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+}
+
+// The operator changes the choice on Step 1: the last click counts, and a
+// click on a street takes the choice back.
+TEST_F(BrowserWiring, LastClickInTheTreeIsTheChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(clickHouse());
+    EXPECT_EQ(window->selectedHouse(), apptest::kHouse);
+    ASSERT_NO_FATAL_FAILURE(clickHouse(apptest::kOtherHouse));
+    EXPECT_EQ(window->selectedHouse(), apptest::kOtherHouse);
+    EXPECT_EQ(window->addressText(), QStringLiteral("Мира, д.3"));
+    EXPECT_EQ(pages().step1().selectedHouse(), apptest::kOtherHouse);
+
+    // Its street is no house: "Далее" is refused again.
+    ASSERT_NO_FATAL_FAILURE(clickStreetOf(apptest::kOtherHouse));
+    EXPECT_EQ(window->selectedHouse(), 0);
+    QTest::mouseClick(button("btNext"), Qt::LeftButton);
+    EXPECT_EQ(window->currentStep(), 0);
+    EXPECT_EQ(m_messages, QStringList{QStringLiteral("Необходимо выбрать адрес")});
+    m_messages.clear();
+
+    // The first house again: Step 2 opens on it, not on the one left.
+    ASSERT_NO_FATAL_FAILURE(clickHouse());
+    EXPECT_EQ(window->selectedHouse(), apptest::kHouse);
+    EXPECT_EQ(window->addressText(), QStringLiteral("Ленина, д.10"));
+    QTest::mouseClick(button("btNext"), Qt::LeftButton);
+    ASSERT_EQ(window->currentStep(), 1);
+    EXPECT_EQ(window->quickMode().house, apptest::kHouse);
+    EXPECT_EQ(pages().step2().systemsModel().rowCount(), 2);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
 }
 
@@ -153,6 +196,17 @@
     ASSERT_NE(item, nullptr);
     emit tree()->itemDoubleClicked(item, 0);
     EXPECT_EQ(window->selectedHouse(), apptest::kHouse);
+    EXPECT_EQ(window->currentStep(), 1);
+    EXPECT_EQ(window->addressText(), QStringLiteral("Ленина, д.10"));
+
+    // Back on Step 1, a double click on another house takes that one.
+    QTest::mouseClick(button("btBack"), Qt::LeftButton);
+    ASSERT_EQ(window->currentStep(), 0);
+    QTreeWidgetItem* other = houseItem(tree(), apptest::kOtherHouse);
+    ASSERT_NE(other, nullptr);
+    emit tree()->itemDoubleClicked(other, 0);
+    EXPECT_EQ(window->selectedHouse(), apptest::kOtherHouse);
+    EXPECT_EQ(window->addressText(), QStringLiteral("Мира, д.3"));
     EXPECT_EQ(window->currentStep(), 1);
 }
 
@@ -164,6 +218,10 @@
     // A house the tree does not have leaves no stale choice behind.
     EXPECT_FALSE(window->selectHouse(4711));
     EXPECT_NE(window->selectedHouse(), 4711);
+    // The tree still takes a click after the failed search.
+    ASSERT_NO_FATAL_FAILURE(clickHouse());
+    EXPECT_EQ(window->selectedHouse(), apptest::kHouse);
+    EXPECT_EQ(window->addressText(), QStringLiteral("Ленина, д.10"));
 }
 
 // What registration changes reaches Step 1 through the shell's events,
@@ -183,6 +241,12 @@
     EXPECT_FALSE(window->selectHouse(9));
     emit window->events().addressesChanged();
     EXPECT_TRUE(window->selectHouse(9));
+    EXPECT_EQ(window->addressText(), QStringLiteral("Мира, д.5"));
+    // The operator reaches the old and the new house with the mouse too.
+    ASSERT_NO_FATAL_FAILURE(clickHouse(apptest::kOtherHouse));
+    EXPECT_EQ(window->selectedHouse(), apptest::kOtherHouse);
+    ASSERT_NO_FATAL_FAILURE(clickHouse(9));
+    EXPECT_EQ(window->selectedHouse(), 9);
     EXPECT_EQ(window->addressText(), QStringLiteral("Мира, д.5"));
 
     emit window->events().regionsChanged();
